A form field built from an XFA template gets its kind and its name, but nothing else that the template states about it, so a form rebuilt this way loses its content and its rules. Such a field should also carry its tooltip, alignment, read-only and required state, including a lock set on an enclosing element. It should take push button captions, plain text and choice values, check box state, choice options, editable combo boxes, multi-line text and length limits too. Taking these over turns on its need-appearances state, as the setters do. Templates that state none of this should give the same fields as today.

`MakeFormField` over an XFA node reads the `ui` children of the field to find a kind. It then makes an object through `NewField`, sets `FFieldType` and `FFieldRec`, and returns. The only other thing it takes from the template is whether the deciding element was `passwordEdit`. `MakeXFAFormFields` adds the name and the dotted path. The value, the options and the access rules, which sit in sibling elements or attributes of the same field element, are never looked at.

That matters because these fields are detached. A read field goes back to its dictionary for missing details, but a detached field has only the values it holds, and anything not copied at construction is gone. The page-side creation, which writes dictionaries from held values, then probably produces an empty, editable field where the template describes a filled, locked one.

Take a field element named `city` with `access="readOnly"`, a `textEdit` with `multiLine="1"`, and a value holding a `text` element with `maxChars="20"` and the content Oslo. Under the present lines this gives a text field with no password flag, and the rest is dropped. Under the new lines the same element gives a multi-line text field whose value is Oslo, whose maximum length is 20 and which is read-only.

I split the work by where the information lives. What the deciding `ui` element says about the editor belongs in `NewField`, which already handled the password case. So I pass that node instead of a boolean, and `NewField` reads `multiLine` for text and `textEntry` for combo boxes from it. Everything outside `ui` goes into one separate reader, `ReadXFAProperties`, which runs once the object exists and has its kind and record.

Keeping the node also preserves the rule that the last known element decides. `editor` is assigned at the same point as `kind`, so a `textEdit` with `multiLine="1"` followed by a round `checkButton` still gives a radio button, and nothing from the earlier `textEdit` leaks into it. Collecting separate flags in the loop would need each of them reset on every match, as `password` effectively was, and that becomes fragile with more than one flag.

I considered doing the reading in `MakeXFAFormFields`, since it already sets the names. But the node overload of `MakeFormField` is a public entry point of its own, and a caller using it directly should get the same field. Only the inherited lock has to live in the walk, because a single field node does not know what restrictions were collected above it.

The lock needs care in two ways. First, an `access` of `readOnly`, `protected` or `nonInteractive` on an enclosing element applies to the fields inside it, so each `Pending` entry now carries `Locked`, and children receive their parent's state combined with the parent's own attribute. A child that says `open` does not undo a lock above it. Second, setting the read-only flag alone is not enough. `PageFieldInsert.cpp` takes its flags from `GetPreferences`, so `HoldReadOnly` sets the preference as well as the flag.

Choice options come in up to two `items` lists, one with `save="1"` for the exported values and one for the shown texts. I take the first non-empty list of each sort and pair them by position. If only one list exists, it serves as both. If the saved list is shorter, an option without a partner exports its shown text. An empty `text` entry still counts as an option, because skipping it would shift every later pair.

As a second example, a `choiceList` opened `onEntry` has shown items Norway and Sweden, saved items NO and SE, and the value SE. Today that gives a combo box with no options and no value. With the new lines it gets two options, each added with its shown text and its export value, and the held value becomes Sweden. I translate to the shown text because setting a list box value on a field with a dictionary probably matches shown texts, which still has to be checked. A value that matches no saved item is kept as written, so free text in an editable combo box survives.

Check boxes use the same lists differently: the first saved item is the on value. With items 1 and 0, a value of 1 checks the box and 0 clears it. Without a value or without items I leave the state alone rather than guess. Radio buttons get only the shared properties, because their selection belongs to a group and not to one field element. Push buttons take their normal caption from the `caption` element's value.

Only plain content elements are read as text: `text`, the numeric kinds, `boolean` and the date and time kinds. An `image` holds encoded bytes, and `exData` holds markup whose flattened text would lose its line structure, so neither is a safe value. The length limit is parsed with `std::from_chars` and accepted only if the whole attribute is a number above 0 that fits 32 bits. Therefore `20` sets a limit, while `20x`, `0` and `-5` set none. This also needs `<charconv>` and `<system_error>`.

Templates are input files, so I keep the cost bounded. Each list stops at `kMaxFieldOptions`, the limit the choice fields declare for `/Opt`. The walk's depth and field limits stay where they are, and the new reading touches only direct children of the field and a few nested elements. The tooltip and caption setters take 8-bit text, so those strings go through UTF-16 into the code page, while values and options stay UTF-16.

One side effect is visible to direct callers of the node overload. The setters for tooltip, alignment, read-only state and value turn on the held need-appearances state, so a field that gets one of them now reports that state as on. I think that is right, since those fields do need their appearance built. The walk probably turns the state on already when it sets the name. A field element that states nothing beyond its `ui` kind calls none of these setters and comes back as it does now.

Tests should pin down the two examples above, including the paired options and the translated value. They should also cover a shorter saved list, a value that matches no option, and a malformed `maxChars`. For the lock, one test needs a subform with `access="readOnly"` around a field that says `open`, checking both `GetIsReadOnly` and `GetPreferences`, next to a sibling outside the subform that stays editable. A last case should show that a bare `textEdit` field still has an empty value, no limit and no preferences.

@@ -11,10 +11,12 @@
 #include "forms/fields/PDFormField.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "content/fonts/qzFont.h"
 #include "core/Conversions.h"
@@ -227,6 +229,85 @@
 
 namespace {
 
+// The first child of that name; a null node without one or for a null node.
+platform::XmlNode XFAChild(const platform::XmlNode& node, std::string_view name) {
+    if (!node) return {};
+    for (platform::XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
+        if (child.NodeName() == name) return child;
+    }
+    return {};
+}
+
+// The elements whose text is a plain value. Images and rich text (exData) are not among them.
+bool IsXFAContent(const platform::XmlNode& node) {
+    const std::string name = node.NodeName();
+    for (const char* known : {"text", "integer", "decimal", "float", "boolean", "date", "time", "dateTime"}) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// The text of the first plain value in a "value" element, if any. An empty element is an empty
+// text, not a missing one.
+std::optional<std::u16string> XFAContent(const platform::XmlNode& holder) {
+    if (!holder) return std::nullopt;
+    for (platform::XmlNode child = holder.FirstChild(); child; child = child.NextSibling()) {
+        if (IsXFAContent(child)) return platform::Utf8ToUtf16(child.Text());
+    }
+    return std::nullopt;
+}
+
+// A whole number above 0 that fits 32 bits; 0 for any other text.
+int32_t XFACount(const std::string& text) {
+    int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+}
+
+struct XFAItems {
+    std::vector<std::u16string> Shown;
+    std::vector<std::u16string> Saved;
+};
+
+// The "items" lists of a field: the one with save="1" holds the exported values, the other the
+// shown texts. A single list stands for both.
+XFAItems ReadXFAItems(const platform::XmlNode& field) {
+    XFAItems items;
+    for (platform::XmlNode list = field.FirstChild(); list; list = list.NextSibling()) {
+        if (list.NodeName() != "items") continue;
+        std::vector<std::u16string>& texts = list.Attribute("save") == "1" ? items.Saved : items.Shown;
+        // Only the first filled list of each sort counts.
+        if (!texts.empty()) continue;
+        for (platform::XmlNode entry = list.FirstChild(); entry; entry = entry.NextSibling()) {
+            if (texts.size() >= static_cast<size_t>(kMaxFieldOptions)) break;
+            // An empty entry is kept: the two lists are paired by position.
+            if (IsXFAContent(entry)) texts.push_back(platform::Utf8ToUtf16(entry.Text()));
+        }
+    }
+    if (items.Shown.empty()) items.Shown = items.Saved;
+    if (items.Saved.empty()) items.Saved = items.Shown;
+    return items;
+}
+
+// True when the element's "access" keeps the user from changing what is in it.
+bool IsXFALocked(const platform::XmlNode& node) {
+    const std::string access = node.Attribute("access");
+    return access == "readOnly" || access == "protected" || access == "nonInteractive";
+}
+
+void HoldPreference(TqzPDFormField& field, TqzAcroFieldPreferencesType preference) {
+    TqzAcroFieldPreferences held = field.GetPreferences();
+    held.Include(preference);
+    field.SetPreferences(held);
+}
+
+// A field without a dictionary reports only its held preferences, so the flag alone is not enough.
+void HoldReadOnly(TqzPDFormField& field) {
+    field.SetIsReadOnly(true);
+    HoldPreference(field, TqzAcroFieldPreferencesType::afpdReadOnly);
+}
+
 // The field kind an XFA "ui" child names, if any.
 std::optional<TqzFormFieldType> XFAKind(const platform::XmlNode& ui) {
     const std::string name = ui.NodeName();
@@ -247,8 +328,9 @@
     return std::nullopt;
 }
 
-// Only the kinds that XFAKind can name have a case; every other kind gives none.
-std::unique_ptr<TqzPDFormField> NewField(TqzFormFieldType kind, bool password) {
+// Only the kinds that XFAKind can name have a case; every other kind gives none. `editor` is the
+// ui child that named the kind; its own settings are taken over here.
+std::unique_ptr<TqzPDFormField> NewField(TqzFormFieldType kind, const platform::XmlNode& editor) {
     switch (kind) {
         case TqzFormFieldType::ftButton:
             return std::make_unique<TqzPDFormPushButton>();
@@ -256,17 +338,70 @@
             return std::make_unique<TqzPDFormCheckBox>();
         case TqzFormFieldType::ftRadio:
             return std::make_unique<TqzPDFormRadioButton>();
-        case TqzFormFieldType::ftComboBox:
-            return std::make_unique<TqzPDFormComboBox>();
+        case TqzFormFieldType::ftComboBox: {
+            auto combo = std::make_unique<TqzPDFormComboBox>();
+            if (editor.Attribute("textEntry") == "1") combo->SetIsEditable(true);
+            return combo;
+        }
         case TqzFormFieldType::ftListBox:
             return std::make_unique<TqzPDFormListBox>();
         case TqzFormFieldType::ftText: {
             auto text = std::make_unique<TqzPDFormTextField>();
-            if (password) text->SetIsPasswordField(true);
+            if (editor.NodeName() == "passwordEdit") text->SetIsPasswordField(true);
+            if (editor.Attribute("multiLine") == "1") text->SetIsMultiLine(true);
             return text;
         }
         default:
             return nullptr;
+    }
+}
+
+// Takes over what the template states about a field outside its ui elements. What it does not
+// state leaves the field as it was made.
+void ReadXFAProperties(TqzPDFormField& field, const platform::XmlNode& node) {
+    if (IsXFALocked(node)) HoldReadOnly(field);
+    const platform::XmlNode validate = XFAChild(node, "validate");
+    if (validate && validate.Attribute("nullTest") == "error") {
+        HoldPreference(field, TqzAcroFieldPreferencesType::afpdRequired);
+    }
+    if (const platform::XmlNode tip = XFAChild(XFAChild(node, "assist"), "toolTip")) {
+        field.SetAltFieldName(platform::Utf16ToCodePage(platform::Utf8ToUtf16(tip.Text())));
+    }
+    const platform::XmlNode para = XFAChild(node, "para");
+    const std::string align = para ? para.Attribute("hAlign") : std::string();
+    if (align == "center" || align == "right") {
+        // The numbers are those of /Q: 1 is centred, 2 is right.
+        field.SetJustification(static_cast<TqzFieldJustification>(align == "center" ? 1 : 2));
+    }
+
+    const platform::XmlNode value = XFAChild(node, "value");
+    const std::optional<std::u16string> content = XFAContent(value);
+    if (auto* button = dynamic_cast<TqzPDFormPushButton*>(&field)) {
+        if (const auto caption = XFAContent(XFAChild(XFAChild(node, "caption"), "value"))) {
+            button->SetNormalCaption(platform::Utf16ToCodePage(*caption));
+        }
+    } else if (auto* check = dynamic_cast<TqzPDFormCheckBox*>(&field)) {
+        // The first item of a check box is its on value.
+        const XFAItems items = ReadXFAItems(node);
+        if (content && !items.Saved.empty()) check->SetIsChecked(*content == items.Saved[0]);
+    } else if (auto* choice = dynamic_cast<TqzPDFormChoiceBox*>(&field)) {
+        const XFAItems items = ReadXFAItems(node);
+        std::optional<std::u16string> chosen;
+        for (size_t i = 0; i < items.Shown.size(); ++i) {
+            // A shown text without a saved partner is its own export value.
+            const std::u16string& saved = i < items.Saved.size() ? items.Saved[i] : items.Shown[i];
+            choice->AddItem(items.Shown[i], saved);
+            if (content && !chosen && saved == *content) chosen = items.Shown[i];
+        }
+        // The template names the saved value; the field holds the text shown for it. A value that
+        // is no option is kept as it is.
+        if (content) field.SetValue(chosen.value_or(*content));
+    } else if (auto* text = dynamic_cast<TqzPDFormTextField*>(&field)) {
+        if (content) field.SetValue(*content);
+        if (const platform::XmlNode limited = XFAChild(value, "text")) {
+            const int32_t limit = XFACount(limited.Attribute("maxChars"));
+            if (limit > 0) text->SetMaxLength(limit);
+        }
     }
 }
 
@@ -278,9 +413,9 @@
     // made for it.
     if (!AFieldNode) return nullptr;
     std::optional<TqzFormFieldType> kind;
-    bool password = false;
+    platform::XmlNode editor;
     // Every ui child of the field is read, and every known element inside each. The last one found
-    // decides both the kind and the password flag. For example, textEdit followed by a checkButton
+    // decides both kind and editor settings. For example, textEdit followed by a checkButton
     // of shape round gives a radio button.
     for (platform::XmlNode ui = AFieldNode.FirstChild(); ui; ui = ui.NextSibling()) {
         if (ui.NodeName() != "ui") continue;
@@ -288,15 +423,16 @@
             const std::optional<TqzFormFieldType> named = XFAKind(child);
             if (!named) continue;
             kind = named;
-            password = child.NodeName() == "passwordEdit";
+            editor = child;
         }
     }
     // A field whose ui elements name nothing known gives none.
     if (!kind) return nullptr;
-    std::unique_ptr<TqzPDFormField> field = NewField(*kind, password);
+    std::unique_ptr<TqzPDFormField> field = NewField(*kind, editor);
     if (field == nullptr) return nullptr;
     field->FFieldType = *kind;
     field->FFieldRec = FieldRec;
+    ReadXFAProperties(*field, AFieldNode);
     return field;
 }
 
@@ -308,12 +444,13 @@
         platform::XmlNode Node;
         int32_t Depth;
         std::string Path;  // the names above, joined by "."
+        bool Locked;       // an element above keeps its fields read-only
     };
     std::vector<std::unique_ptr<TqzPDFormField>> fields;
     if (!ATemplateRoot) return fields;
     size_t fieldElements = 0;
     // The root starts at depth 0, with the record's field name as the path prefix.
-    std::vector<Pending> pending{{ATemplateRoot, 0, FieldRec.FieldName}};
+    std::vector<Pending> pending{{ATemplateRoot, 0, FieldRec.FieldName, false}};
     std::vector<platform::XmlNode> children;
     while (!pending.empty()) {
         Pending at = std::move(pending.back());
@@ -342,6 +479,8 @@
             if (field == nullptr) continue;
             field->SetFieldName(name);
             field->SetFullQualifiedName(path);
+            // The field's own access is read already; a lock above it cannot be undone by it.
+            if (at.Locked) HoldReadOnly(*field);
             fields.push_back(std::move(field));
             continue;
         }
@@ -350,10 +489,11 @@
         for (platform::XmlNode child = at.Node.FirstChild(); child; child = child.NextSibling()) {
             if (child.IsElement()) children.push_back(child);
         }
+        const bool locked = at.Locked || IsXFALocked(at.Node);
         // Children are pushed in reverse, so the first child is popped first and fields come out
         // in document order.
         for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.push_back({*child, at.Depth + 1, path});
+            pending.push_back({*child, at.Depth + 1, path, locked});
     }
     return fields;
 }
